When a start step throws, its writes are undone, but the undo relies on each of its own writes succeeding. If one throws, the remaining writes are skipped, and the caller gets that later exception instead of the step's own. Interfaces can stay held and the errdisabled summary can stay wrong. An undo should attempt its remaining writes after one fails, and the original exception should reach the caller. Likewise, a snooping forcing or a LACP standby flag that was not set before should not be left behind when beginning it fails part way.

The undo after a failed start step runs inside the `catch ( ... )` handler in `start`. The handler clears `changes_`, calls `takeBack( changes )` and then rethrows. That order is right as long as `takeBack` returns normally. If it throws, control never reaches `throw;`, and the caller receives the exception from the undo while the one that explains the failure is lost.

The second consequence is worse than the wrong exception. `takeBack` is a plain sequence: it clears standby flags, deletes added cause entries, puts removed ones back, does the same for snooping, releases the trackers and finally restores the two proto status values. An exception anywhere in that sequence abandons everything after it. The trackers and the summary come late, so they are lost most easily.

These writes can probably throw. They go to collections that other parts of the program observe, and putting a record back may need memory. A step that failed with `std::bad_alloc` is exactly the situation in which another allocation may fail too. An undo therefore has to expect failure among its own writes.

Take a step that adds cause entries for Ethernet1 and Ethernet2, changes `portsErrdisabled` from false to true and then throws `std::bad_alloc`. Suppose that deleting the entry for Ethernet1 throws a `std::runtime_error` during the undo. Today the loop ends there: the entry for Ethernet2 stays in the cause, `portsErrdisabled` stays true, and the caller sees the `std::runtime_error`. With the new code, the entry for Ethernet2 is still deleted, `portsErrdisabled` goes back to false, and the caller sees the `std::bad_alloc`.

The remedy is to isolate each undo write. I want one small helper, `undoWrite`, that runs a callable and drops whatever it throws. Dropping an exception is normally suspect, but here another exception is already on its way to the caller and is the more useful of the two. A nested handler that finishes inside an outer one does not disturb the outer exception, so the later `throw;` still rethrows the right object.

A single guard around the whole `takeBack` call would be a smaller change, but it would solve only half of the problem. The original exception would survive, yet the first failing write would still cut off the rest. I do want that outer guard in addition, because `takeBack` also walks the tracker iterator and calls `restore`, and an exception from that surrounding work should not replace the step's exception either.

Another option is to collect the failures and throw them nested with the original. That would change the type that reaches the caller, and code that distinguishes `std::bad_alloc` from other exceptions would then stop recognising it. Letting the step's exception go on untouched keeps the contract that `start` already has when the undo succeeds.

The cause and snooping sections have the same shape: delete what was added, then restore what was taken out. Guarding each write in both would duplicate that shape with more noise, so I put it in a second helper, `undoEntries`, which takes the recorded changes, a deletion and a put. The guard sits inside the callback given to `restore`, so a failing put returns normally to `restore` and the next record gets its turn. The record whose put failed is lost, because it has already been moved into the call; I do not retry it.

The order within `takeBack` has to stay as it is. Added entries are deleted before removed ones are put back, so an interface that appears in both lists ends with its old record. Trackers are released after snooping is restored, and the summary is written last. The two proto status writes get separate guards, so a failure in `portsErrdisabledIs` does not prevent `portsErrdisabledWhenIs` from running.

`force` and `recordMember` have local undo code with the same weakness. In `recordMember`, a throw from `portChannelTrackerDel` skips `tracker->release()`, which matters when `wasForced` is true: an unreleased tracker would probably end a forcing that was there before this call. Both calls go through `undoWrite`, so the release is attempted regardless and the exception that brought us there is the one rethrown.

`force` also writes `forceEnabledPortsIs( portChannel, true )` before its `try`. If an observer throws after the entry is in place, the handler never runs. During a start step the undo covers that port-channel, because it is recorded before the write, but outside one the forcing remains with no member to end it. Moving the write inside the `try` closes that gap. The existing condition still applies, so a forcing that was already set, or one that a tracker has borrowed by then, is left alone. Deleting when the write made no entry is probably harmless, and a throw from that deletion is dropped in any case.

`beginStandby` needs the same protection, since it sets the LACP flag and only then updates `lagsInStandby`. If the first write throws after taking effect, or the insertion fails, the flag can stay true without an entry. I read the flag beforehand into `wasStaying` and clear it on failure only when it was false and no entry exists. For a port-channel whose flag is false and which has no entry, a failing insertion today leaves the flag true; with the new handler an attempt is made to write it back to false before the exception goes on. If the flag was already true, it stays true, because this call did not set it.

The entry check in that handler matters because observers may act on the machine during the write. If one of them has already created the entry, the standby is accounted for and clearing the flag would contradict it. LACP config may also be absent, so the lookup treats a missing config or port-channel as a flag that was not set. Within a start step, both this handler and `takeBack` may write false, and the second write asks for the same value as the first.

A test should make one undo write throw at a time, using an observer on the cause, the snooping config or the proto status, and check that the remaining entries are restored and that the step's own exception type arrives. It should also cover a failing put with a second record behind it. Separate cases should make an observer of the snooping write and of the standby flag throw outside a start step, once with the value initially unset and once with it already set. The first must end unset and the second must keep its value.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace Mlag::Ostra {
+
+namespace {
+
+// Runs one write that undoes another. An exception from it is dropped: the undo goes on with its
+// next write, and the caller goes on with the exception that made the undo necessary.
+template< typename Write >
+void
+undoWrite( Write const& write ) noexcept {
+   try {
+      write();
+   } catch ( ... ) {
+   }
+}
+
+// Undoes what a step did to one collection: the entries it added are deleted, then the entries it
+// took out are put back from their kept records.
+template< typename Changes, typename Del, typename Put >
+void
+undoEntries( Changes& changes, Del const& del, Put const& put ) {
+   for ( Kovel::IntfId const intfId : changes.added ) {
+      undoWrite( [ & ] { del( intfId ); } );
+   }
+   changes.restore( [ & ]( auto record ) {
+      undoWrite( [ & ] { put( std::move( record ) ); } );
+   } );
+}
+
+} // namespace
 
 // Runs one step of the machine while a StartChanges record on the stack collects what the step
 // writes. hold, release, force, endForcing and stayInStandbyIs reach that record through changes_.
@@ -24,7 +52,9 @@
       ( sm_.*step )();
    } catch ( ... ) {
       changes_ = nullptr;
-      takeBack( changes );
+      // takeBack guards each of its writes; this guards what it does between them, so that the
+      // exception that goes on is always the step's own.
+      undoWrite( [ & ] { takeBack( changes ); } );
       throw;
    }
    changes_ = nullptr;
@@ -39,29 +69,28 @@
    // Only port-channels that went from false to true during the step are listed, so setting them
    // back to false restores them. Since changes_ is already null, nothing new is recorded.
    for ( Kovel::IntfId const portChannel : changes.standby ) {
-      stayInStandbyIs( portChannel, false );
-   }
-   // Cause entries the step added are deleted, then the entries it took out are put back from
-   // their kept records, time stamps included.
-   for ( Kovel::IntfId const intfId : changes.cause.added ) {
-      cause->intfStatusDel( intfId );
-   }
-   changes.cause.restore(
+      undoWrite( [ & ] { stayInStandbyIs( portChannel, false ); } );
+   }
+   // Cause entries that are put back keep their time stamps.
+   undoEntries(
+      changes.cause,
+      [ & ]( Kovel::IntfId intfId ) { cause->intfStatusDel( intfId ); },
       [ & ]( auto record ) { cause->intfStatusPut( std::move( record ) ); } );
    // Snooping is undone the same way: forcings the step began are deleted and forcings it ended
    // are put back.
-   for ( Kovel::IntfId const portChannel : changes.snooping.added ) {
-      snooping->forceEnabledPortsDel( portChannel );
-   }
-   changes.snooping.restore(
+   undoEntries(
+      changes.snooping,
+      [ & ]( Kovel::IntfId portChannel ) { snooping->forceEnabledPortsDel( portChannel ); },
       [ & ]( auto record ) { snooping->forceEnabledPortsPut( std::move( record ) ); } );
    // Every tracker is released, whichever step made it, as the comment above takeBack explains.
    for ( auto it = sm_.portChannelTrackerIteratorConst(); it; ++it ) {
-      it->value()->release();
+      undoWrite( [ & ] { it->value()->release(); } );
    }
    // Restored last, after the interface writes it summarises.
-   sm_.mlagProtoStatus_->portsErrdisabledIs( changes.portsErrdisabled );
-   sm_.mlagProtoStatus_->portsErrdisabledWhenIs( changes.portsErrdisabledWhen );
+   undoWrite( [ & ] { sm_.mlagProtoStatus_->portsErrdisabledIs( changes.portsErrdisabled ); } );
+   undoWrite( [ & ] {
+      sm_.mlagProtoStatus_->portsErrdisabledWhenIs( changes.portsErrdisabledWhen );
+   } );
 }
 
 void
@@ -93,13 +122,14 @@
    if ( changes_ && !wasForced ) {
       changes_->snooping.add( portChannel );
    }
-   snooping->forceEnabledPortsIs( portChannel, true );
-   try {
+   try {
+      // An observer may throw when the forcing is already in place, so the write is covered too.
+      snooping->forceEnabledPortsIs( portChannel, true );
       recordMember( intfId, portChannel, wasForced );
    } catch ( ... ) {
       // Without a recorded member nobody would ever end the forcing.
       if ( !wasForced && !sm_.portChannelTracker_.borrowed( portChannel ) ) {
-         snooping->forceEnabledPortsDel( portChannel );
+         undoWrite( [ & ] { snooping->forceEnabledPortsDel( portChannel ); } );
       }
       throw;
    }
@@ -119,9 +149,9 @@
       sm_.portChannelTrackerIs( tracker );
       sm_.memberToPortChannelIs( intfId, tracker );
    } catch ( ... ) {
-      sm_.portChannelTrackerDel( portChannel );
+      undoWrite( [ & ] { sm_.portChannelTrackerDel( portChannel ); } );
       if ( wasForced ) {
-         tracker->release();
+         undoWrite( [ & ] { tracker->release(); } );
       }
       throw;
    }
@@ -176,14 +206,26 @@
 void
 SmWrites::beginStandby( Kovel::IntfId portChannel ) {
    prepareStandby( portChannel );
+   // A flag that is already set is not this call's to clear if the call fails.
+   auto const& config = sm_.lacpConfig_;
+   auto const lacp = config ? config->portChannel( portChannel ) : nullptr;
+   bool const wasStaying = lacp && lacp->stayInStandby();
    // Observers of the write may make the machine prepare another port-channel.
    auto record = std::exchange( standbyRecord_, nullptr );
-   stayInStandbyIs( portChannel, true );
-   // An existing entry is set to true in place; otherwise the prepared record is inserted.
-   if ( auto& lags = sm_.lagsInStandby_.map; lags.contains( portChannel ) ) {
-      sm_.lagsInStandbyIs( portChannel, true );
-   } else {
-      lags.insert( std::move( record ) );
+   try {
+      stayInStandbyIs( portChannel, true );
+      // An existing entry is set to true in place; otherwise the prepared record is inserted.
+      if ( auto& lags = sm_.lagsInStandby_.map; lags.contains( portChannel ) ) {
+         sm_.lagsInStandbyIs( portChannel, true );
+      } else {
+         lags.insert( std::move( record ) );
+      }
+   } catch ( ... ) {
+      // Without an entry in lagsInStandby nothing would show that the flag has to be cleared.
+      if ( !wasStaying && !sm_.lagsInStandby( portChannel ) ) {
+         undoWrite( [ & ] { stayInStandbyIs( portChannel, false ); } );
+      }
+      throw;
    }
 }
 
